A playlist row's device menu can list several devices under the same text. When two or more profiles that sync selected playlists share a name, such as two players both called "Car", the submenu repeats that name and only a check mark may differ. The user can then put a playlist on the wrong player, or take it off the wrong one.

Devices in the submenu that share a name should be told apart by something the user recognises, preferably where the device's root is. Devices whose name is not shared, and the menu for one device, should read as they do today.

The device menu of a row is built in deviceMenu. It walks the library's device profiles, skips those whose syncScope is not selectedPlaylists, and makes one QVariantMap per remaining profile with deviceID, name and held. A second step then looks at how many items there are, sets the style to "single" or "submenu", and inserts a text into each map. In the submenu branch that text is the profile's name, followed by a check mark when held is true.

The weakness is that the name is the only thing about the device that reaches the text. DeviceProfile has a separate id, and nothing in these lines assumes that names are unique. When two profiles share a name, their items differ in deviceID, which the user does not see, and perhaps in the check mark. If both hold the record or neither does, the two texts are identical.

Take two profiles named "Car", the first with rootPath "/media/CAR1" and holding the playlist, the second with rootPath "/media/CAR2" and not holding it. The present lines give "Car ✓" and "Car". The user sees that one of the players has the playlist, but not which one. A click on either entry changes the profile behind that item's deviceID, so a wrong guess changes the wrong device.

The profile already carries what is needed to tell the two apart, namely its rootPath. The last folder of that path is usually the volume name, which is probably what the user sees in a file manager too. So that is the first detail I add in parentheses after a shared name. With the example above, the new lines give "Car (CAR1) ✓" and "Car (CAR2)".

The folder name alone is not always enough. Two players mounted at "/media/a/MUSIC" and "/media/b/MUSIC" both end in "MUSIC", so "Car (MUSIC)" twice would be no better than before. In that case the whole root path is used, which gives "Car (/media/a/MUSIC)" and "Car (/media/b/MUSIC)". Showing the full path from the start would be simpler, but it makes long menu entries in the common case where the folder name already settles the matter.

There is a last case in which the paths do not help either: two profiles may have the same root path, or a path may be empty. The same-named devices are then numbered in the order in which the menu lists them, as "Car (1)" and "Car (2)". A number says less than a location, but the entries still differ. The number is only part of the drawn text, and each item still carries its own deviceID, so nothing rests on a number staying the same when profiles are added or deleted.

I choose one kind of detail for a whole group of same-named devices, not for each device separately. Mixing a folder name for one entry with a full path or a number for the next would be harder to compare. A kind of detail is accepted only when no text in it is empty and no two are equal, and tellsApart checks both conditions. The empty check matters because a root path of "/" has no folder name, and "Car ()" would look like a mistake.

A label depends on the other devices in the same menu, and this shapes the rewrite. The present loop makes each item's map as soon as it meets the profile, before it knows whether a later profile has the same name. I therefore gather the matching profiles first, work out the labels for all of them, and only then build the items. The gathered list holds pointers into the library's own records. These stay valid until the collection next changes, and deviceMenu is const and only reads the library, so no copy is needed.

Another way would be to keep the two present steps and adjust the text in the submenu branch. That branch reads name and held back out of a QVariantMap, and the root path would have to be put into the map as well just to be read out again. The path would then also reach QML as an extra key that nothing there asks for. With the profiles at hand while the items are built, each map can be written once with its text in place, and the step that converts each map back and forth is no longer needed.

Only profiles that get an item are compared. If one "Car" syncs selected playlists and another "Car" syncs the full library, the menu has one entry for the first, and "Add to Car" has nothing beside it to be confused with. For the same reason the single style never gets a detail: a group needs at least two devices, so with one device the label is its bare name, and the texts remain "Remove from Car" and "Add to Car".

The shape of the result stays as callers know it. The style is still "none", "single" or "submenu", with "none" and an empty item list when no profile matches. The items still hold deviceID, name, held and text, and they still follow the order of the library's profiles. The name value remains the profile's plain name, so only text changes, and only where a name is shared. The header describes these texts as not yet escaped for a menu, so a path or folder name containing an ampersand should go through the same escaping as a name does. That is probably done in the QML that draws the menu, and it is worth a quick check there.

The comparison of names is exact. "Car" and "car" count as different names and keep their plain texts, because they already look different in the menu. A device that is literally named "Car (CAR1)" could still match the label made for a "Car" whose root folder is CAR1. I accept that, since it takes a name written in exactly this form next to a shared name, and checking each label against every other name would complicate the code for very little.

A test should pin down each kind of detail through deviceMenu. Two profiles named "Car" with different root folders should give the folder names, with the check mark after the closing parenthesis for the one that holds the record. Equal last folders under different parents should give full paths, and equal root paths should give the numbers 1 and 2. A trailing slash is worth including, because "/media/CAR1/" should still yield "CAR1"; section with SectionSkipEmpty takes care of that.

The test should also cover what must not change. A third profile named "Home" beside the two "Car" profiles should keep the text "Home", and its name value and those of the "Car" items should be the plain names. One matching profile should still give the single style with its two wordings, even when a profile of the same name syncs the full library. The description at the top of the source also says where the menu's device items come from, so I extend it to mention how shared names are told apart.

@@ -6,7 +6,8 @@
  * the library on each read. When the library's playlist signals re-emit detailChanged, a record
  * deleted elsewhere falls back to the placeholder. The editor keeps a copy of the record it opened
  * on until handleEditorResult stores the result and clears it. Row menus get their device items
- * from the device profiles that sync selected playlists.
+ * from the device profiles that sync selected playlists; devices that share a name show their root
+ * folder, root path or a number beside it.
  */
 #include "playlists/PlaylistsController.h"
 
@@ -14,9 +15,15 @@
 #include "library/Library.h"
 #include "playlists/SmartPlaylistEditorController.h"
 #include "shell/Formatters.h"
+#include "sync/DeviceProfile.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zelto {
 
@@ -34,6 +41,53 @@
 bool isRecordKind(PlaylistSidebarModel::Kind kind)
 {
     return kind == PlaylistSidebarModel::Kind::Playlist || kind == PlaylistSidebarModel::Kind::SmartPlaylist;
+}
+
+// Whether the details can tell their devices apart: none is empty and no two are equal.
+bool tellsApart(const QStringList &details)
+{
+    return !details.contains(QString())
+        && QSet<QString>(details.cbegin(), details.cend()).size() == details.size();
+}
+
+// What a menu calls each device, in the order given: its name, and after a name that several of
+// them share, a detail in parentheses. One kind of detail serves all devices of a name: the last
+// folder of the root path, else the whole path, else a number.
+QStringList deviceLabels(const QList<const DeviceProfile *> &devices)
+{
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        labels.append(devices[i]->name);
+        placesByName[devices[i]->name].append(i);
+    }
+    for (const QList<qsizetype> &places : std::as_const(placesByName)) {
+        if (places.size() < 2)
+            continue;
+        QStringList folders;
+        QStringList paths;
+        QStringList numbers;
+        for (const qsizetype place : places) {
+            const QString &path = devices[place]->rootPath;
+            // Empty parts are skipped, so "/media/CAR/" gives "CAR"; "/" gives an empty text.
+            folders.append(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+            paths.append(path);
+            numbers.append(QString::number(numbers.size() + 1));
+        }
+        const QStringList &details = tellsApart(folders) ? folders : tellsApart(paths) ? paths : numbers;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            labels[places[i]] += QStringLiteral(" (") + details[i] + QStringLiteral(")");
+    }
+    return labels;
+}
+
+// The only device's item says what a click does; one of several shows its label, with a check mark
+// when the device holds the record.
+QString deviceItemText(const QString &label, bool held, bool single)
+{
+    if (single)
+        return (held ? QStringLiteral("Remove from ") : QStringLiteral("Add to ")) + label;
+    return held ? label + QStringLiteral(" \u2713") : label;
 }
 
 } // namespace
@@ -257,43 +311,36 @@
 QVariantMap PlaylistsController::deviceMenu(int rowKind, const QString &id) const
 {
     const Kind kind = Kind(rowKind);
-    QVariantList items;
+    QList<const DeviceProfile *> devices;
     const QUuid uuid(id);
     if (m_library && isRecordKind(kind)) {
-        // Only profiles that sync selected playlists get an item. Each item records whether this
-        // record's id is in the profile's playlist or smart-playlist id list, whichever matches
-        // the row kind.
+        // Only profiles that sync selected playlists get an item. They are gathered before any
+        // item is made, because a device's label depends on the others in the menu.
         for (const DeviceProfile &profile : m_library->deviceProfiles()) {
-            if (profile.syncScope != SyncScope::selectedPlaylists)
-                continue;
-            const auto &ids = kind == Kind::Playlist ? profile.playlistIDs : profile.smartPlaylistIDs;
-            items.append(QVariantMap{{QStringLiteral("deviceID"), idText(profile.id)},
-                                     {QStringLiteral("name"), profile.name},
-                                     {QStringLiteral("held"), ids.contains(uuid)}});
+            if (profile.syncScope == SyncScope::selectedPlaylists)
+                devices.append(&profile);
         }
     }
     // No matching profile, no library or a non-record row gives style none with an empty item
     // list.
     QString style = QStringLiteral("none");
-    // One device gives a flat item whose text says what a click does; a single profile named Car
-    // that holds the record gets "Remove from Car".
-    if (items.size() == 1) {
-        style = QStringLiteral("single");
-        QVariantMap item = items.constFirst().toMap();
-        const QString name = item.value(QStringLiteral("name")).toString();
-        item.insert(QStringLiteral("text"), item.value(QStringLiteral("held")).toBool()
-                                                ? QStringLiteral("Remove from ") + name
-                                                : QStringLiteral("Add to ") + name);
-        items[0] = item;
-    } else if (items.size() > 1) {
-        style = QStringLiteral("submenu");
-        for (QVariant &entry : items) {
-            QVariantMap item = entry.toMap();
-            const QString name = item.value(QStringLiteral("name")).toString();
-            item.insert(QStringLiteral("text"),
-                        item.value(QStringLiteral("held")).toBool() ? name + QStringLiteral(" \u2713") : name);
-            entry = item;
-        }
+    // One device gives a flat item; a single profile named Car that holds the record gets "Remove
+    // from Car".
+    const bool single = devices.size() == 1;
+    if (!devices.isEmpty())
+        style = single ? QStringLiteral("single") : QStringLiteral("submenu");
+    const QStringList labels = deviceLabels(devices);
+    QVariantList items;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const DeviceProfile &device = *devices.at(i);
+        // Held means that this record's id is in the profile's playlist or smart-playlist id
+        // list, whichever matches the row kind.
+        const auto &ids = kind == Kind::Playlist ? device.playlistIDs : device.smartPlaylistIDs;
+        const bool held = ids.contains(uuid);
+        items.append(QVariantMap{{QStringLiteral("deviceID"), idText(device.id)},
+                                 {QStringLiteral("name"), device.name},
+                                 {QStringLiteral("held"), held},
+                                 {QStringLiteral("text"), deviceItemText(labels.at(i), held, single)}});
     }
     return {{QStringLiteral("style"), style}, {QStringLiteral("items"), items}};
 }
